When a writer opens an older usage log, the column rename, the table and index creation, the version number and the pruning of expired rows each take effect separately. If two processes open the same old log together, one can fail on a rename that the other has just done, and an open that fails partway leaves the log half upgraded. These steps should succeed or be undone as one, and simultaneous openers should both succeed once each has had its turn. Group inserts must keep their present outcomes, and any transaction that fails there must still be rolled back.

I start with what `migrate` does once the connection is open and the two pragmas for journal and synchronous mode have run. It reads `user_version` into `version`, and if that is below `kUsageSchemaVersion` it prepares a `SELECT project_id` to find out whether the table still has the old column. If so, it renames the column to `partition_id`. Then it runs `kCreateSchema`, sets the version to 2 for an older log, and deletes the rows below the retention cutoff. There is no `BEGIN` anywhere in that sequence, so SQLite commits each statement as it finishes.

The first consequence is a race. The version read and the probe are only reads, and nothing holds the write lock between them and the `ALTER TABLE`. Whatever they found can be out of date by the time the rename runs, because another process opening the same log may be doing the same work.

Take a log with `user_version` 1 and a `project_id` column, opened by processes P and Q at the same moment. Under the present lines both read 1, and both probes succeed, so both set `has_old_column`. P renames the column first. Q's `ALTER TABLE` then names a column that no longer exists, its `TQ_TRY` returns the error, and Q gets no log at all, although the file is by then in the layout Q wanted.

With the new lines, P and Q each start with `BEGIN IMMEDIATE`. P gets the lock, reads 1, renames, creates what is missing, sets 2, prunes and commits. Q waits inside its own `BEGIN IMMEDIATE`, and only then reads the version, which is now 2. It skips the probe and the rename, finds the table and indexes present, prunes, and commits. Both opens succeed, provided P finishes within Q's busy timeout.

The second consequence is a half-done upgrade. Suppose a version 1 table has `project_id` but no `session_id` column. Today the rename is committed, then the index on `session_id` fails, and `migrate` returns an error having already changed the column name, with the version still 1. Under the new lines the same error comes back, but the rename is rolled back, so the table still has `project_id` and version 1. A log that could not be upgraded is left as it was found, which is much easier to reason about.

Reading the version inside the transaction matters as much as the transaction itself. If I only wrapped the existing statements and kept the earlier read, Q would still act on the stale 1. For the same reason a plain `BEGIN` is not enough: it takes the write lock only at the first write, after the version and the probe have been read. `BEGIN IMMEDIATE` is what `write_rows` already uses, so the choice is consistent with this code.

An alternative is to keep the statements separate and tolerate a failed rename by probing again afterwards. That would cover the race between two openers, but it would do nothing for a failure between steps, and every future schema change would need its own tolerance. One transaction settles both problems for whatever steps it contains.

The journal mode pragma has to stay outside, because SQLite does not switch a database into write-ahead mode within a transaction, and the synchronous setting cannot be changed there either. Both remain ahead of the new call. The rename, the `CREATE` statements, the `user_version` pragma and the `DELETE` are all transactional in SQLite, so they can share one commit.

I put the pruning in the same transaction too. The `DELETE` needs the write lock on every open anyway, even when it matches no rows, so taking that lock earlier does not make an up-to-date log any harder to open. It does shift where a busy log is reported: the busy error now comes from the `BEGIN IMMEDIATE` rather than from whichever later statement first needed the lock, so the message text can differ while the error is still a busy one. An opener also waits for the lock once instead of possibly at several steps.

Because `migrate` moves `db` into the `UsageLog` at the end, the transaction must be over before that move. I therefore put the work in a function, `bring_up_to_date`, which takes the connection by reference and ends its transaction before returning. The early returns of `TQ_TRY` also call for a rollback that does not depend on each failure path remembering it, which is why I introduce a scoped `WriteTransaction` whose destructor rolls back unless `commit` has succeeded.

Once that class exists, `write_rows` should use it as well, since it currently writes out `ROLLBACK` by hand after a failed insert and again after a failed commit, and `record` has a third copy in its `catch`. With the scoped transaction an exception unwinding out of `write_rows` rolls back on the way, still under `mutex_`, so the handler in `record` only has to give the rows their outcome. The destructor swallows exceptions of its own, because it may run during unwinding.

The order inside `write_rows` needs care. The rows are retried one by one after a failed group, and those retries must not run inside the failed transaction. So the lambda takes ownership of the transaction, and its return triggers the rollback before `written` is examined. For a group of three rows where the second insert fails, the present code rolls back and then inserts each row alone, so the first and third are stored and the second gets its own error. The new code gives the same three outcomes. A `BEGIN IMMEDIATE` that fails still hands its error to every row at once.

Some details stay deliberately as they are. A log with a version above 2 is not lowered, and the probe still treats only `SQLITE_ERROR` as a missing table or column, returning anything else. A rollback may find that SQLite has already ended the transaction after a serious error; its result is ignored, just as the present code does. I also tie the literal 2 in the version pragma to `kUsageSchemaVersion` with a `static_assert`, so that raising the constant alone does not compile.

A test should seed a version 1 file with a `project_id` column and a recent row, open it from two threads through `migrate`, and expect both to succeed with the row kept, the column named `partition_id` and the version at 2. A second should seed the table without `session_id`, expect `migrate` to fail, and check that `project_id` and version 1 are still there. The group insert behaviour deserves a case where one row fails and its neighbours are stored, if that is not already pinned down.

@@ -35,6 +35,10 @@
     "CREATE INDEX IF NOT EXISTS tool_calls_by_ts ON tool_calls (ts_unix_ms);"
     "CREATE INDEX IF NOT EXISTS tool_calls_by_session ON tool_calls (session_id);";
 
+// Run in the transaction that changes the layout, so the two always agree.
+constexpr const char* kSetSchemaVersion = "PRAGMA user_version = 2;";
+static_assert(kUsageSchemaVersion == 2, "kSetSchemaVersion must name the same version");
+
 constexpr const char* kInsert =
     "INSERT INTO tool_calls (ts_unix_ms, tool, latency_ms, client_name, client_version, session_id, hit_count, "
     "empty, status, error_code, partition_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
@@ -42,6 +46,44 @@
 SqliteError file_error(const std::string& what, int os_code) {
   return SqliteError{SQLITE_CANTOPEN, what + ": " + base::os_error_text(os_code)};
 }
+
+// A write transaction that ends with its scope: rolled back unless commit()
+// succeeded, whether a return or an exception leaves the scope. It takes the
+// write lock at its start, so no other connection can change what is read
+// inside it. The connection must not be moved before it ends.
+class WriteTransaction {
+ public:
+  // Waits for another writer up to the connection's busy timeout.
+  static Result<WriteTransaction, SqliteError> begin(SqliteDb& db) {
+    TQ_TRY(db.exec("BEGIN IMMEDIATE;"));
+    return WriteTransaction(db);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (db_ == nullptr) return;
+    try {
+      // A failed statement may have ended the transaction itself; either
+      // way nothing written in it stays.
+      (void)db_->exec("ROLLBACK;");
+    } catch (...) {
+    }
+  }
+
+  Status<SqliteError> commit() {
+    TQ_TRY(db_->exec("COMMIT;"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteTransaction(SqliteDb& db) : db_(&db) {}
+
+  SqliteDb* db_;
+};
 
 // The log and its journal files hold which programs the user ran and when:
 // owner-only. A missing log is created 0600 before SQLite opens it (SQLite
@@ -73,6 +115,42 @@
   return {};
 }
 
+// Whether tool_calls still has the first layout's name for its last column.
+Result<bool, SqliteError> has_old_column(SqliteDb& db) {
+  auto probe = db.prepare("SELECT project_id FROM tool_calls LIMIT 0");
+  if (probe.ok()) return true;
+  // Busy or broken rather than "no such table or column".
+  if ((probe.error().code & 0xff) != SQLITE_ERROR) return make_err(std::move(probe).error());
+  return false;
+}
+
+// Runs inside the caller's write transaction. The version is read there and
+// not before: another process may have upgraded the log while this one
+// waited for the lock.
+Status<SqliteError> upgrade_schema(SqliteDb& db) {
+  TQ_ASSIGN_OR_RETURN(const int64_t version, db.query_int("PRAGMA user_version;"));
+  if (version < kUsageSchemaVersion) {
+    TQ_ASSIGN_OR_RETURN(const bool rename, has_old_column(db));
+    if (rename) TQ_TRY(db.exec("ALTER TABLE tool_calls RENAME COLUMN project_id TO partition_id;"));
+  }
+  TQ_TRY(db.exec(kCreateSchema));
+  // A log written by a newer version keeps its version: lowering it would
+  // let that version's own migration run again over its own layout.
+  if (version < kUsageSchemaVersion) TQ_TRY(db.exec(kSetSchemaVersion));
+  return {};
+}
+
+// Upgrades the schema and prunes the expired rows, both or neither.
+Status<SqliteError> bring_up_to_date(SqliteDb& db, uint64_t now_unix_ms) {
+  TQ_ASSIGN_OR_RETURN(WriteTransaction transaction, WriteTransaction::begin(db));
+  TQ_TRY(upgrade_schema(db));
+  const uint64_t cutoff = now_unix_ms > kUsageRetentionMs ? now_unix_ms - kUsageRetentionMs : 0;
+  TQ_ASSIGN_OR_RETURN(SqliteStatement prune, db.prepare("DELETE FROM tool_calls WHERE ts_unix_ms < ?1"));
+  TQ_TRY(prune.bind_int(1, clamp_to_sql_integer(cutoff)));
+  TQ_TRY(prune.run());
+  return transaction.commit();
+}
+
 }  // namespace
 
 int64_t clamp_to_sql_integer(uint64_t value) {
@@ -91,31 +169,8 @@
   TQ_TRY(db.set_busy_timeout_ms(kBusyTimeoutMs));
   TQ_TRY(db.exec("PRAGMA journal_mode=WAL;"));
   TQ_TRY(db.exec("PRAGMA synchronous=NORMAL;"));
-  TQ_ASSIGN_OR_RETURN(const int64_t version, db.query_int("PRAGMA user_version;"));
-
-  if (version < kUsageSchemaVersion) {
-    // The first layout named the last column project_id.
-    bool has_old_column = false;
-    {
-      auto probe = db.prepare("SELECT project_id FROM tool_calls LIMIT 0");
-      if (probe.ok()) {
-        has_old_column = true;
-      } else if ((probe.error().code & 0xff) != SQLITE_ERROR) {
-        // Busy or broken rather than "no such table or column".
-        return make_err(std::move(probe).error());
-      }
-    }
-    if (has_old_column) TQ_TRY(db.exec("ALTER TABLE tool_calls RENAME COLUMN project_id TO partition_id;"));
-  }
-  TQ_TRY(db.exec(kCreateSchema));
-  // A log written by a newer version keeps its version: lowering it would
-  // let that version's own migration run again over its own layout.
-  if (version < kUsageSchemaVersion) TQ_TRY(db.exec("PRAGMA user_version = 2;"));
-
-  const uint64_t cutoff = now_unix_ms > kUsageRetentionMs ? now_unix_ms - kUsageRetentionMs : 0;
-  TQ_ASSIGN_OR_RETURN(SqliteStatement prune, db.prepare("DELETE FROM tool_calls WHERE ts_unix_ms < ?1"));
-  TQ_TRY(prune.bind_int(1, clamp_to_sql_integer(cutoff)));
-  TQ_TRY(prune.run());
+  // The modes above cannot be set inside a transaction; the rest is one.
+  TQ_TRY(bring_up_to_date(db, now_unix_ms));
   return std::make_shared<UsageLog>(path, std::move(db));
 }
 
@@ -160,12 +215,8 @@
     try {
       write_rows(rows);
     } catch (...) {
-      // Whatever was thrown, the rows' callers get an answer and the next
-      // writer finds no transaction left open.
-      try {
-        (void)db_.exec("ROLLBACK;");
-      } catch (...) {
-      }
+      // Whatever was thrown, the rows' callers get an answer. An open
+      // transaction was rolled back as the exception left write_rows.
       for (QueuedRow* row : rows) row->outcome = make_err(SqliteError{SQLITE_NOMEM, "writing the usage rows failed"});
     }
   }
@@ -188,24 +239,17 @@
   }
   // A log another writer keeps busy past the busy timeout fails the group
   // at once, rather than each of its rows after a timeout of its own.
-  if (auto begun = db_.exec("BEGIN IMMEDIATE;"); !begun.ok()) {
-    for (QueuedRow* row : rows) row->outcome = begun;
+  auto begun = WriteTransaction::begin(db_);
+  if (!begun.ok()) {
+    for (QueuedRow* row : rows) row->outcome = make_err(begun.error());
     return;
   }
   auto written = [&]() -> Status<SqliteError> {
-    for (QueuedRow* row : rows) {
-      if (auto inserted = insert(*row->call); !inserted.ok()) {
-        // A failed statement may have ended the transaction itself; either
-        // way none of the rows stays.
-        (void)db_.exec("ROLLBACK;");
-        return inserted;
-      }
-    }
-    if (auto committed = db_.exec("COMMIT;"); !committed.ok()) {
-      (void)db_.exec("ROLLBACK;");
-      return committed;
-    }
-    return {};
+    // Owned by this scope, so that a failed group is rolled back before any
+    // of its rows is tried again below.
+    WriteTransaction transaction = std::move(begun).value();
+    for (QueuedRow* row : rows) TQ_TRY(insert(*row->call));
+    return transaction.commit();
   }();
   if (written.ok()) {
     for (QueuedRow* row : rows) row->outcome = written;
